The Phong and cartoon raster fills compute colour or light-level steps and start values for a row even when nearer faces already hide it completely. Rows hidden from their left end should cost less in scenes with much overdraw, with exactly the same pixels and depths as today.

Both fills prepare a row completely before they look at the depth buffer. draw3dFacePhongRgb divides four times, for sd, sr, sg and sb, then derives four start values from cut. draw3dFaceCartoonRgb does the same with sd, sa and sb. Only then does the pixel loop test depth against z[x]. The loop probably also advances every value on each column, whether or not the pixel passes. If an earlier face is nearer along the whole row, all the work on colours or levels is wasted.

The depth alone decides whether a pixel is written, so I compute sd and depth first and move lx past the leading columns where depth >= z[lx]. That condition is the exact complement of the existing test depth < z[x], so equal depths still keep the earlier pixel. If lx passes rx, the row is finished and the remaining divisions never happen. Otherwise cut has grown by the skipped columns, and the colours or levels start from it. I prefer this to stepping the attributes only on visible pixels, because that would need a multiplication or a catch-up for each gap inside the row. Hidden columns after the first visible one therefore keep their present cost, and a row visible at once pays one extra depth comparison.

Take a Phong row that draws columns 0 to 4 at a constant depth of 8192 over a buffer holding 4096. Today it takes four divisions and writes nothing; afterwards it takes one division and five depth comparisons. Now let columns 2 to 4 hold 16384, with red running from 0 to 1044480 over a len of 5. The step sr is 208896 in both versions. The new start is lx = 2 and cut = 2, so red is 417792, which is 102 after the shift by 12. Two additions of sr give the same value today.

A row left empty by scan3dClampSpan also leaves early, before z is read. The truncated divisions still use the full len, so the slopes do not change. A test should draw a Phong face and a cartoon face behind a nearer face that covers only their left part, and compare pixels and depths with the present output. It should also include a fully hidden face and one at equal depth.

@@ -96,13 +96,17 @@
     if (len <= 0) continue;
     // Steps span the full length although the last column is left out: red from 0 to 255 over 5
     // columns steps by 51 and draws 0, 51, 102, 153, 204.
-    int sd = (re->depth - le->depth) / len, sr = (re->red - le->red) / len;
-    int sg = (re->green - le->green) / len, sb = (re->blue - le->blue) / len;
+    int sd = (re->depth - le->depth) / len;
     int cut = scan3dClampSpan(&lx, &rx, width);
-    int depth = le->depth + sd * cut, red = le->red + sr * cut;
-    int green = le->green + sg * cut, blue = le->blue + sb * cut;
+    int depth = le->depth + sd * cut;
     int *pixel = raster->pixels + (size_t)r * width;
     int *z = lib3d.zBuffer + (size_t)r * width;
+    // Hidden columns at the left need the depth only, and a row hidden throughout needs no colour
+    // steps; cut goes on counting the columns the colours must skip.
+    for (; lx <= rx && depth >= z[lx]; lx++, cut++) depth += sd;
+    if (lx > rx) continue;
+    int sr = (re->red - le->red) / len, sg = (re->green - le->green) / len, sb = (re->blue - le->blue) / len;
+    int red = le->red + sr * cut, green = le->green + sg * cut, blue = le->blue + sb * cut;
     for (int x = lx; x <= rx; x++) {
       if (depth < z[x]) {
         z[x] = depth;
@@ -159,13 +163,17 @@
     const edge3dDef *le = &lib3d.leftEdges[r], *re = &lib3d.rightEdges[r];
     int lx = le->x, rx = re->x, len = rx - lx;
     if (len <= 0) continue;
-    int sd = (re->depth - le->depth) / len, sa = (re->coefA - le->coefA) / len;
-    int sb = (re->coefB - le->coefB) / len;
+    int sd = (re->depth - le->depth) / len;
     // Unlike the Phong fill, rx is kept at the right end, so that column is drawn too.
     int cut = scan3dClampSpan(&lx, &rx, width);
-    int depth = le->depth + sd * cut, a = le->coefA + sa * cut, b = le->coefB + sb * cut;
+    int depth = le->depth + sd * cut;
     int *pixel = raster->pixels + (size_t)r * width;
     int *z = lib3d.zBuffer + (size_t)r * width;
+    // As in the Phong fill, hidden columns at the left need the depth only.
+    for (; lx <= rx && depth >= z[lx]; lx++, cut++) depth += sd;
+    if (lx > rx) continue;
+    int sa = (re->coefA - le->coefA) / len, sb = (re->coefB - le->coefB) / len;
+    int a = le->coefA + sa * cut, b = le->coefB + sb * cut;
     for (int x = lx; x <= rx; x++) {
       if (depth < z[x]) {
         z[x] = depth;
